The snapshot tests only exercise guides built straight from URL texts. A guide loaded from storage has no URL texts: it is rebuilt through `EpgSnapshot::fromHashes` from its guide, fetch time and digests, and nothing here checks that path. If a rebuilt snapshot stopped matching its URLs, or lost its guide or fetch time, these tests would still pass. Please cover it: a snapshot read back should recognise the same URL lists as the one it came from, be usable until the same moment, report the same age, and treat its digests as digests, not as URL texts.

`EpgSnapshot` can come into being in two ways. The constructor takes URL texts and hashes them, while `fromHashes` takes digests that were computed earlier, which is how a stored snapshot is read back. The loop over `cases` asks only `snapshot.matches(c.urls)`, and the age check at the end asks only `snapshot.age`. Both of those objects are made by the constructor. The second way in is the one a cached guide depends on after a restart, so it deserves the same questions.

The failure I most want to catch is confusion between digests and texts. Suppose `fromHashes` hashed its input again. The stored value would then be the digest of a digest, and `matches({a})` would return false for the very URL the guide came from. A cached guide would probably be treated as belonging to other URLs and fetched again for no reason. With the present loop and the present age check, that mistake changes no result, because neither of them goes through `fromHashes`.

I want a small helper, `readBack`, which passes `guide()`, `fetchedAt()` and `urlHashes()` of one snapshot to `fromHashes`. These three accessors expose everything the class holds, so the helper models storage without needing a file or a serialised format. Writing real bytes and reading them again would test the storage code as well, and that is a separate job. Asserting only that the accessors return equal values would be weaker, since what matters is the answers that the rebuilt object gives.

For the URL lists, the existing table already states the expected answers, so the loop can put each case to both objects instead of duplicating the table. Take the case `{a.toUpper(), b}`, whose expected result is false. Today the loop compares one answer, from the constructed snapshot, with false. With the new lines it also compares the answer of the snapshot read back, which must be false too. The second expectation prints "read back: " before the URLs, so a failure says which of the two objects disagreed.

For time, the end of the usability test gains the same boundaries on the restored object. It must be usable one second before `stop` and not usable at `stop` itself, since a programme has to end after the given time. Its age at `fetched.addSecs(5 * 3600)` must be `std::chrono::hours(5)`, the value already expected of the first snapshot. I also compare the two `fetchedAt()` values directly, so that a lost fetch time is reported as such and not only as a wrong age.

A separate test then starts from a digest that never passed through the constructor. It calls `fromHashes` with `hashUrl(a)` alone, a fetch time of 18:00 UTC and a guide ending an hour later. The snapshot must hold the same guide pointer, the same time and that single digest. `matches({a})` and `matches({a, a})` give true, because repeats do not count, while `{b}` and `{a, b}` give false. The last check passes the digest as if it were a URL, and the answer must be false: `matches` hashes what it is given, so the digest of that digest is compared with the stored one. This separates an implementation that compares raw strings from one that hashes its argument.

I deliberately leave some things unpinned. The declaration does not say how `fromHashes` orders a list of digests or whether it converts a fetch time that is not in UTC, so I neither expect a particular order of `urlHashes()` nor pass it a local time. The separate test therefore uses one digest and a UTC time, and the helper hands the digests over in the order in which they are stored. The opening comment of the file should also mention the rebuilt snapshot, since it summarises what is checked here. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks a guide stored with its fetch time and the hashes of its source URLs. The hashes decide,
  * as a set, whether it belongs to a list of URLs; it is usable while some programme ends after the
- * given time, and its age counts from the fetch.
+ * given time, and its age counts from the fetch. A snapshot rebuilt from its stored hashes gives
+ * the same answers as the one it came from.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 const QString b = "http://guide.example/b.xml.gz";
 const QString c = "http://other.example/c.xml";
 
+// What storing a snapshot and loading it again leaves: the guide, the fetch time and the hashes,
+// without the URL texts.
+EpgSnapshot readBack(const EpgSnapshot& snapshot)
+{
+    return EpgSnapshot::fromHashes(snapshot.guide(), snapshot.fetchedAt(), snapshot.urlHashes());
+}
+
 } // namespace
 
 TEST(EpgSnapshot, MatchesTheUrlsAsASet)
@@ -39,8 +47,11 @@
         {{a, c}, false},    {{}, false},    {{a.toUpper(), b}, false}, // the texts are hashed as they are
     };
     // Inside this loop c is the case and hides the URL constant c used in the table.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(snapshot.matches(c.urls), c.matches) << c.urls.join(' ').toStdString();
+        EXPECT_EQ(readBack(snapshot).matches(c.urls), c.matches)
+            << "read back: " << c.urls.join(' ').toStdString();
+    }
 
     EXPECT_EQ(snapshot.urlHashes().size(), 2);
     EXPECT_EQ(EpgSnapshot::hashUrl(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -63,4 +74,28 @@
     EXPECT_EQ(snapshot.age(fetched.addSecs(5 * 3600)), std::chrono::hours(5));
     // A time before the fetch gives a negative age, not zero.
     EXPECT_EQ(snapshot.age(fetched.addSecs(-60)), -std::chrono::minutes(1));
+
+    const EpgSnapshot restored = readBack(snapshot);
+    EXPECT_EQ(restored.fetchedAt(), snapshot.fetchedAt());
+    EXPECT_TRUE(restored.isUsableAt(stop.addSecs(-1)));
+    EXPECT_FALSE(restored.isUsableAt(stop));
+    EXPECT_EQ(restored.age(fetched.addSecs(5 * 3600)), std::chrono::hours(5));
 }
+
+TEST(EpgSnapshot, IsRebuiltFromHashesWithoutTheUrls)
+{
+    const QDateTime fetched = QDateTime(QDate(2026, 3, 1), QTime(18, 0), Qt::UTC);
+    const EpgGuidePtr guide = guideEndingAt(fetched.addSecs(3600));
+    const QString hash = EpgSnapshot::hashUrl(a);
+    const EpgSnapshot snapshot = EpgSnapshot::fromHashes(guide, fetched, {hash});
+    EXPECT_EQ(snapshot.guide(), guide);
+    EXPECT_EQ(snapshot.fetchedAt(), fetched);
+    EXPECT_EQ(snapshot.urlHashes(), QStringList{hash});
+
+    EXPECT_TRUE(snapshot.matches({a}));
+    EXPECT_TRUE(snapshot.matches({a, a}));
+    EXPECT_FALSE(snapshot.matches({b}));
+    EXPECT_FALSE(snapshot.matches({a, b}));
+    // The given texts are always hashed, so a stored hash is not taken for its URL.
+    EXPECT_FALSE(snapshot.matches({hash}));
+}
